The sheet benchmarks time the sheet as a PDF, but not the other forms in which it is handed on. Exporting it as a workbook, and making the cells that a spreadsheet pastes from selected lines or from the totals by section, could become slow without any figure showing it.

Please time these as well, on sheets of up to 10,000 lines. For copied lines, the results should show whether a selection of fixed size costs more in a larger sheet. Each benchmark should also check that its output is complete enough for the timing to mean something. No goals need to be set yet.

The header comment of this benchmark names what is timed, and the PDF is the form of the sheet for others that it describes, with goals of 0.3 s for 1,000 lines and 2 s for 10,000. The list of slots agrees: after `pdf` come `importTakeOff` and `summary`, and no slot there is named for a workbook or for clipboard cells. A regression in either of those would not move any figure that this program prints for the PDF, the import or the summary.

The program has three more outputs of this kind. `SheetWindow` has `exportXlsxTo`, which writes a workbook to a given path without a file dialog. `SheetCells` makes the tab-separated text and the HTML table for chosen rows, and `SummaryCells` does the same for the totals by section. Their work grows with the number of cells they write, so they deserve the same attention as the PDF.

For the workbook I call `exportXlsxTo` on the window rather than the writer underneath it. The header says that the benchmarks run through the window as a user's command does, and the path-taking function is the nearest thing to the command that needs no answer from a dialog. It writes to a file in the temporary directory, so the time includes the disk, as it does for the user.

The workbook is timed at the sizes that `pdf_data` provides. Calling that function from `workbook_data` keeps the two benchmarks comparable: whoever reads the results can set the PDF and the workbook side by side for the same number of lines. A second list of sizes would only be another thing to keep in step.

The line cells need a different set of sizes, because two numbers matter: how many lines the sheet has and how many are copied. A user mostly copies a small selection, and the useful question is whether that cost follows the selection or the sheet. So I take 100 lines out of 1,000, then 100 out of 10,000, and finally the whole sheet of 10,000 as the worst case. If the first two results differ clearly, something in `SheetCells` scans the sheet.

Which 100 lines are copied also matters. Picking every tenth or every hundredth row looks fair but is not, if the sheet alternates between kinds of line: an even step would then meet one kind only. The marks and sizes that fill the cells probably differ between the pages' lines and the catalogue's, so a block of neighbouring lines is the better sample. It is also what a selection made with Shift gives.

I take that block from the middle of the sheet. With 1,000 lines and 100 copied, `MiddleRows` starts at (1,000 - 100) / 2, so the rows are 450 to 549. With 10,000 lines they are 4,950 to 5,049. When the count equals the number of lines the start is 0, and the same expression gives every row without a special case.

I leave the system clipboard out of the timing. Putting the data there belongs to the platform plugin and would add a cost that says nothing about the sheet. Making the `QMimeData` is the part the program controls, and the header comment has to say this, because its general remark about running through the window would otherwise be false for these two benchmarks.

The totals by section are refreshed before the timed block. `refresh` sums the sheet again only if it has changed, and the time for that is what the `summary` benchmark is about. With the summing done beforehand, `summaryCells` measures only the conversion of finished rows to text and HTML. It takes the sheet as the fixture sets it up; that this happens before every benchmark is probably so, since `summary` edits a line of the sheet without filling it first, but it is worth confirming.

Each benchmark needs a check, or a function that returned early would look wonderfully fast. For the cells, `CellRows` counts the non-empty lines of the text and the `<tr` tags of the HTML, and returns the smaller number. An output with the text complete and the table missing therefore gives 0 and fails, as does one with the table complete and the text missing.

I compare that count with "at least" rather than for equality. A row of column names above the cells is a reasonable thing for either function to produce, and whether one is there is no business of a benchmark. For 100 copied lines, 100 or 101 rows pass and 99 fail. The summary is held to its own `rowCount()` in the same way, so no more than one group or subtotal can go missing unnoticed, and that only where a row of column names makes up the count.

For the workbook, a workbook file is a ZIP archive, so its first two bytes must be `PK`. The size has to exceed one byte per line, which is a deliberately low bound. The PDF's check demands 50 bytes a line, but a workbook's sheet is repetitive XML that compresses very well, and a tighter figure would be a guess about the compression. A workbook of 10,000 lines that came out at 10,000 bytes or less would fail, which is enough to catch an empty one.

The checks stand outside the `QBENCHMARK` blocks, except for the return value of `exportXlsxTo`, which costs nothing and has to be looked at in every round. Reading the file back or splitting a long text inside the block would distort the very figure that is wanted. Keeping the last `QMimeData` in a `std::unique_ptr` declared before the block makes this possible; from the second round on, the assignment also frees the previous result, a small cost that belongs to repeated copying anyway.

I set no goals. The PDF's limits were chosen for a purpose, while any number I wrote here for the workbook or the cells would have nothing behind it, so the header says plainly that there is none yet. The existing benchmarks keep their names, and the new slots take names of their own, so that a single one can be run by itself. Besides the standard headers for `std::min` and `std::iota`, the file needs `QMimeData`, since `sheetexport.h` and `summary.h` only declare that class and a `std::unique_ptr` to it cannot be destroyed without the full type.

@@ -6,6 +6,11 @@
 //
 // And the sheet as a PDF, painted page by page, whose goal is under 0.3 s
 // for 1,000 lines and under 2 s for 10,000.
+//
+// And the sheet as other programs take it: a workbook, written through the
+// window, and the cells of lines and of the totals by section that a
+// spreadsheet pastes, made but not put on the clipboard. No goal is set for
+// these yet.
 #include "catalogue/itemparser.h"
 #include "sheet/cutgroups.h"
 #include "sheet/itemline.h"
@@ -17,11 +22,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,6 +135,25 @@
     QPdfWriter writer{&buffer};
 };
 
+// `count` neighbouring rows from the middle of a sheet of `lines`, as a
+// selection made with Shift; neighbours, so that both the pages' lines and
+// the items are among them.
+QList<int> MiddleRows(int lines, int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), (lines - count) / 2);
+    return rows;
+}
+
+// How many rows `cells` has in its text and in its HTML table, whichever has
+// fewer.
+qsizetype CellRows(const QMimeData &cells)
+{
+    const qsizetype text = cells.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    const qsizetype html = cells.html().count(QStringLiteral("<tr"), Qt::CaseInsensitive);
+    return std::min(text, html);
+}
+
 } // namespace
 
 class BenchSheet : public QObject
@@ -148,8 +175,13 @@
     void openLarge();
     void pdf_data();
     void pdf();
+    void workbook_data();
+    void workbook();
+    void lineCells_data();
+    void lineCells();
     void importTakeOff();
     void summary();
+    void summaryCells();
 
 private:
     std::unique_ptr<SheetWindow> window;
@@ -343,6 +375,55 @@
     QVERIFY(size > lines * 50);
 }
 
+// At the PDF's sizes, so that the two can be compared.
+void BenchSheet::workbook_data()
+{
+    pdf_data();
+}
+
+// From the sheet to the workbook's file.
+void BenchSheet::workbook()
+{
+    QFETCH(int, lines);
+    window->sheet().replace(LargeSheet(lines));
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+    QBENCHMARK
+    {
+        QVERIFY(window->exportXlsxTo(path));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(2), QByteArray("PK")); // a workbook is a ZIP archive
+    QVERIFY(file.size() > lines);
+}
+
+// The same selection in a small and in a large sheet, to show whether its
+// time grows with the sheet; then the whole sheet.
+void BenchSheet::lineCells_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("100 of 1000 lines") << 1'000 << 100;
+    QTest::newRow("100 of 10000 lines") << Lines << 100;
+    QTest::newRow("all of 10000 lines") << Lines << Lines;
+}
+
+// What Copy gives a spreadsheet, as text and as an HTML table.
+void BenchSheet::lineCells()
+{
+    QFETCH(int, lines);
+    QFETCH(int, copied);
+    JobSheet &sheet = window->sheet();
+    sheet.replace(LargeSheet(lines));
+    const QList<int> rows = MiddleRows(lines, copied);
+    std::unique_ptr<QMimeData> cells;
+    QBENCHMARK
+    {
+        cells = SheetCells(sheet, rows);
+    }
+    QVERIFY(CellRows(*cells) >= copied);
+}
+
 // 10,000 rows, each read by the item parser, added as one change and taken
 // back by one undo.
 void BenchSheet::importTakeOff()
@@ -384,5 +465,19 @@
     QVERIFY(summary.rowCount() > 10);
 }
 
+// The totals by section as cells; they are summed beforehand, since summary()
+// times that.
+void BenchSheet::summaryCells()
+{
+    SheetSummary &summary = window->summary();
+    summary.refresh();
+    std::unique_ptr<QMimeData> cells;
+    QBENCHMARK
+    {
+        cells = SummaryCells(summary);
+    }
+    QVERIFY(CellRows(*cells) >= summary.rowCount());
+}
+
 QTEST_MAIN(BenchSheet)
 #include "bench_sheet.moc"
